The transaction tests stop once a failed application has left the folders as they were. They do not show that the user can recover. When the cause lies outside the package (file-size limit, missing target folder, blocked backup name), removing it and applying the same package again should be checked to succeed, with new pictures, correct backups and no leftovers. A blob that does not decode is out of scope.

The test ends by comparing the package folder with `packageBefore`, after checking that a taken-away target folder is really gone. Those checks establish that a failed run changes nothing. They say nothing about what the user does next, which is to remove the cause and run the same package again. A failed run that is cleanly undone should leave that second run with nothing to trip over, and this is the practical value of treating the application as one transaction. I want the test to follow the story to that point.

The header comment names four causes. Three of them lie outside the package: the file-size limit, the target folder taken away, and a backup name occupied by a folder. The fourth, a blob that does not decode, is a defect of the package itself, so no repair of the surroundings can help. I return early for `Fault::BadBlob` instead of rebuilding the package, because a rebuilt package would no longer be the same one. The size limit needs no undoing, since `RunLimited` sets it in a forked child and leaves the parent's limit alone. For the taken folder I rename `aside` back to the target path, without its trailing slash. For the blocked name I remove the folder at `Backup(c.k)` with its content.

I continue the existing parameterised test and do not write a separate one. The state worth testing is exactly what the failed run leaves behind, and a separate test would have to repeat the whole setup and the failure to reach it. The second run uses the same list, the same `data` reader and the same `lossless` value, so a recovery problem confined to either patching mode would show. It passes 0 for the workers, which lets the engine choose their number.

Success alone is too weak a check. `ApplyEntries` promises that with backups on, the old file's bytes end up under the backup name, so for each file I compare the backup's description with the one `targetBefore` holds for the picture. The picture itself must differ from that description. I also require exactly `2 * kFiles` names in the folder, one picture and one backup per file, so a working file left by either run is caught. An earlier backup is replaced here, which is right, because this run succeeds.

Take `Fault::RenameFails` with `k` equal to 1. Under the present lines the test finishes with the folder still sitting at the first file's backup name, and no later run is attempted. Under the new lines that folder is removed, the second run must return `Failure::None`, and `Backup(1)` must describe the same bytes that `Name(1)` had before. With `Fault::BadBlob` and the same `k`, the test finishes after the package comparison, as it does now. The header comment has to mention the second run as well, since it describes what each case checks.

@@ -3,8 +3,9 @@
 // folder taken away while the pass runs, or a rename that fails while the new
 // pictures are being put into place (the backup name of file k is a folder).
 // Every target and every backup (earlier ones included) must be byte for byte
-// as before, and no file of the run may be left behind. Each case runs with
-// the default re-encode and with lossless patching.
+// as before, and no file of the run may be left behind. Where the cause lies
+// outside the package, it is then removed and the same package must apply in
+// full. Each case runs with the default re-encode and with lossless patching.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -141,6 +142,29 @@
         EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_EQ(DescribeTree(folders.package), packageBefore);
+
+    // A bad blob stays bad. The other causes lie outside the package: with the
+    // cause gone, the same package must apply as if no run had failed.
+    if (c.fault == Fault::BadBlob) return;
+    if (c.fault == Fault::FolderRemoved) {
+        const std::string folder = target.substr(0, target.size() - 1);
+        ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+    } else if (c.fault == Fault::RenameFails) {
+        fs::remove_all(target + Backup(c.k));
+    }  // the size limit ended with the child
+    const Failure again =
+        zelfin::ApplyEntries(builder.List(), data, {target, 94, true, 0, lossless}, zelfin_test::TestGra());
+    ASSERT_EQ(again, Failure::None);
+
+    // One picture and one backup per file, and nothing left of either run.
+    const Tree targetAfter = DescribeTree(target);
+    EXPECT_EQ(targetAfter.size(), static_cast<size_t>(2 * kFiles));
+    for (int i = 1; i <= kFiles; ++i) {
+        SCOPED_TRACE(Name(i));
+        const std::string &old = targetBefore.at(Name(i));
+        EXPECT_NE(targetAfter.at(Name(i)), old);
+        EXPECT_EQ(targetAfter.at(Backup(i)), old);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Transaction, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
